Reading a locked picture with ConvertToImage disturbs whoever is drawing into it. The bitmap leaves its memory context for the read and is selected again, but only the anti-aliasing mode is set up afterwards. A clipping rectangle or logical function that was in force can be lost, so later drawing may spill over pixels it should not touch. After such a read, the context should have the same pen, brush, font, text colour, logical function and clipping rectangle as before. The returned pixels, the lock count and reads of an unlocked picture should stay as they are.

ConvertToImage has two paths for a picture that is not missing. When m_locks is 0, it converts the bitmap directly. When the picture is locked, it selects wxNullBitmap into m_dc, converts m_bitmap, selects m_bitmap again and calls SetPixelExact. The comment there promises that callers holding locks can go on drawing through the same context afterwards. For that promise to hold, the context has to come back in the state the caller left it in, and at present only the anti-aliasing mode is looked after.

The cause is stated in Lock, whose comment says that selecting a bitmap can give the context a new graphics context. A clipping region is applied to the graphics context, and so is the composition mode behind the logical function. A new graphics context starts without either of them. The wxDC may still report the old logical function while the drawing no longer follows it, which makes the loss hard to notice from the caller's side.

An example shows the effect. I take a white 20 x 20 picture, lock it and set a clipping rectangle of (0, 0, 10, 10) on GetDC(). I then call ConvertToImage and fill the whole picture with red. Where the reselection brings a new graphics context, the present lines leave that context unclipped, so the pixel at (15, 15) turns red. With the saved rectangle set again, the pixel at (5, 5) turns red and the one at (15, 15) stays white, exactly as if nobody had read the picture in between.

One alternative is to leave the bitmap selected and blit it into a second bitmap for the read. The locked context would then never change, but the copy would need the mask attached separately. A blit with wxCOPY is also not a safe way to copy an alpha channel, so the returned pixels could differ from today's. The header documents that the picture leaves its context for the read and is selected again, and I want to keep that. So the detour stays, and what it loses is put back.

The state goes into a small class, CDrawingState, which copies the values in its constructor and applies them in Restore. A second class, CSelectionPause, covers the detour itself: its constructor takes the state and deselects the bitmap, and its destructor selects the bitmap again and restores the state. A scope object suits this better than paired calls, because the bitmap returns to the context on every way out of the function, including an exception during the conversion. Both classes live in an unnamed namespace, so the header needs no new declaration.

I save the pen, the brush, the font, the text foreground, the logical function and the clipping rectangle. wxDC probably hands the pen, brush and font to a new graphics context on its own on some ports, but setting them again is cheap and makes the result independent of the port. wxPen, wxBrush and wxFont are reference counted, so copying them costs little. A pen, brush or font that is not ok is skipped, because a context on which no font was ever set may return an invalid one.

I deliberately leave the scale and the origins alone. wxDC stores them as plain numbers and probably applies them to the new graphics context itself. Writing them back is also not always exact: wxDC offers no getter for the axis orientation, and the setter for the logical origin takes the orientation into account. Restoring them blindly could therefore break a mirrored context that works now. The clipping rectangle is read and set in logical coordinates, so it relies on this mapping being unchanged, and a test with a shifted origin is worth having to confirm it.

Clipping needs the most care. GetClippingBox gives the rectangle and returns whether a clipping region is active, and I record that result as m_clipped. Without it, an unclipped context would come back with a region covering the whole picture, which would matter as soon as someone moved the origin. When there was a region, Restore calls DestroyClippingRegion first, because SetClippingRegion intersects with an existing region and the wxDC may still remember the old one. The boolean result needs a wxWidgets version of 3.1.2 or later, which the build probably already uses but which should be checked. A region that is not a rectangle comes back as its bounding box, since wxDC does not give out the shape; that is still tighter than no clipping at all.

Lock and the detour both need the same sequence: select the bitmap, check that the context is ok, and switch anti-aliasing off. I put this into SelectPicture so that the two places cannot drift apart. Lock keeps its behaviour, because it still returns false before counting when the context is not ok. The explanation about the new graphics context moves to SelectPicture, where it applies to both users.

If the second selection fails, the detour must not touch the context, since setters on a wxDC that is not ok can run into wx assertions. The destructor therefore restores the state only when SelectPicture returns true. The present lines call SetPixelExact without checking the context, which is harmless only because that function tests for a graphics context itself.

The pixels returned do not change. The bitmap is still out of the context when it is converted, and the result exists before the destructor of CSelectionPause selects the bitmap again. A missing picture still gives an empty wxImage, the unlocked path is untouched, and m_locks is neither read nor written during the detour beyond the existing test for 0. No caller has to change anything.

A test should pin down the clipping example above, with both the pixel inside the rectangle and the one outside. A second case should read a locked picture that has no clipping region and then check that a fill still reaches all of it, because a wrongly restored region would show up there. It is also worth comparing the pen, brush, text colour and logical function that the context reports before and after the read, and checking that IsLocked still holds and that one Unlock releases the picture.

@@ -2,12 +2,19 @@
  * Holds a bitmap and lends it to a memory context while it is locked. The first Lock selects the
  * bitmap, further ones only count, and the last Unlock takes it out again. LoadFile and Reset
  * refuse to replace the bitmap during that time, since the context still has it selected.
+ * ConvertToImage takes a locked bitmap out for the read only, and gives the context its drawing
+ * state back afterwards.
  */
 #include "panel/draw/LayerImage.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/log.h>
+#include <wx/pen.h>
 
 #include "shell/Resources.h"
 
@@ -19,6 +26,72 @@
 void SetPixelExact(wxDC& dc) {
     if (wxGraphicsContext* gc = dc.GetGraphicsContext()) gc->SetAntialiasMode(wxANTIALIAS_NONE);
 }
+
+namespace {
+
+// Selects the bitmap and switches anti-aliasing off, which is needed after every selection
+// because it can give the context a new graphics context. False when the context is not ok.
+bool SelectPicture(wxMemoryDC& dc, wxBitmap& bitmap) {
+    dc.SelectObject(bitmap);
+    if (!dc.IsOk()) return false;
+    SetPixelExact(dc);
+    return true;
+}
+
+// The drawing state of a context that a new graphics context can lose. Scale and origins are
+// left to wxDC. A clipping region that is not a rectangle is kept as its bounding box.
+class CDrawingState {
+public:
+    explicit CDrawingState(const wxDC& dc)
+        : m_pen(dc.GetPen()),
+          m_brush(dc.GetBrush()),
+          m_font(dc.GetFont()),
+          m_textColour(dc.GetTextForeground()),
+          m_function(dc.GetLogicalFunction()) {
+        m_clipped = dc.GetClippingBox(m_clip);
+    }
+
+    void Restore(wxDC& dc) const {
+        if (m_pen.IsOk()) dc.SetPen(m_pen);
+        if (m_brush.IsOk()) dc.SetBrush(m_brush);
+        if (m_font.IsOk()) dc.SetFont(m_font);
+        if (m_textColour.IsOk()) dc.SetTextForeground(m_textColour);
+        dc.SetLogicalFunction(m_function);
+        if (!m_clipped) return;
+        // A new region is intersected with the old one, which the context may still remember.
+        dc.DestroyClippingRegion();
+        dc.SetClippingRegion(m_clip);
+    }
+
+private:
+    wxPen m_pen;
+    wxBrush m_brush;
+    wxFont m_font;
+    wxColour m_textColour;
+    wxRasterOperationMode m_function;
+    wxRect m_clip;
+    bool m_clipped = false;
+};
+
+// Takes the bitmap out of its context for as long as the object lives.
+class CSelectionPause {
+public:
+    CSelectionPause(wxMemoryDC& dc, wxBitmap& bitmap) : m_dc(dc), m_bitmap(bitmap), m_state(dc) {
+        m_dc.SelectObject(wxNullBitmap);
+    }
+    ~CSelectionPause() {
+        if (SelectPicture(m_dc, m_bitmap)) m_state.Restore(m_dc);
+    }
+    CSelectionPause(const CSelectionPause&) = delete;
+    CSelectionPause& operator=(const CSelectionPause&) = delete;
+
+private:
+    wxMemoryDC& m_dc;
+    wxBitmap& m_bitmap;
+    CDrawingState m_state;
+};
+
+}  // namespace
 
 CLayerImage::CLayerImage() = default;
 
@@ -80,12 +153,8 @@
     if (!m_bitmap.IsOk()) return false;
     if (m_locks == 0) {
         if (!m_dc) m_dc = std::make_unique<wxMemoryDC>();
-        m_dc->SelectObject(m_bitmap);
         // Returns before counting, so a failed lock needs no Unlock.
-        if (!m_dc->IsOk()) return false;
-        // Repeated at each first lock, because selecting a bitmap can give the context a new
-        // graphics context.
-        SetPixelExact(*m_dc);
+        if (!SelectPicture(*m_dc, m_bitmap)) return false;
     }
     ++m_locks;
     return true;
@@ -100,11 +169,8 @@
 wxImage CLayerImage::ConvertToImage() {
     if (!m_bitmap.IsOk()) return wxImage();
     if (m_locks == 0) return m_bitmap.ConvertToImage();
-    // The lock count stays unchanged during this detour, so callers holding locks can go on
-    // drawing through the same context afterwards.
-    m_dc->SelectObject(wxNullBitmap);
-    wxImage image = m_bitmap.ConvertToImage();
-    m_dc->SelectObject(m_bitmap);
-    SetPixelExact(*m_dc);
-    return image;
+    // The lock count stays unchanged during this detour and the drawing state is restored after
+    // it, so callers holding locks can go on drawing through the same context.
+    CSelectionPause pause(*m_dc, m_bitmap);
+    return m_bitmap.ConvertToImage();
 }
